In the distribution table, each continuous distribution is written as a bare positional list with two library functions, one for doubles and one for floats. Nothing checks that list. A row compiles even if its two functions are swapped, or if it lists more or fewer parameters than they take, and the mistake shows only as wrong numbers when somebody draws. We want such a mistake in a continuous row to stop the build, and these rows to be shorter to read and extend. Names, texts, parameters, defaults, methods, laws, row order and drawn numbers must stay as they are.

Each continuous row is an aggregate initialiser for `Distribution`. It gives the name, the text, the parameters, the methods, the `draw` instance for doubles, the one for floats, a `nullptr` for `integers`, and the law. Nine of the ten continuous rows also carry an empty `{}` for the methods, so a reader has to know the member order to tell what `{}` and `nullptr` stand for.

The real weakness is that type information is lost on the way into the table. `draw<function>` has the uniform `Draw` signature, with `void* r` and `const double* parameters`. That uniformity is what lets the table hold all the functions, but once a function is wrapped, nothing about its output type or its number of parameters is visible in the row. `draw<_zokdRngBeta>` and `draw<_zoksRngBeta>` have exactly the same type, so the compiler accepts them in either order.

The comments in `call` and above `draw` already state the obligations: `r` must point at values of the function's type, and a row must list at least as many parameters as the function has trailing arguments. These are rules for whoever writes a row, and only care enforces them. The present rows look right to me, so this is about the next row or the next correction, not about a wrong result today.

Take a swapped pair as a first example. If the exponential row had `draw<_zoksRngExponential>` before `draw<_zokdRngExponential>`, it would compile now. A request for doubles would then reach `call` with `R` deduced as `float`, and `static_cast<R*>(r)` would treat the caller's doubles as floats. The call could still return `RNG_OK`, because the library has no means of noticing.

Take a wrong parameter list as a second example. The gamma row lists `shape`, `shift` and `scale`. If somebody dropped `shift`, the row would still compile, although `call` expands one element of `parameters` for every trailing argument of the function. The value of `scale` would then arrive where the shift belongs, and the last argument would have no value behind it. In the opposite case, with one parameter too many, the program would probably offer an option that has no effect at all.

The check therefore has to happen where the function's own type is still known, which is before it becomes a `Draw`. I make the two functions template arguments of a small builder, `continuous`, and let the builder instantiate `draw` itself. Inside it, a `constexpr` helper `makes` takes the function pointer, deduces `R` and `P...` in the same way as `call` does, and compares them with the expected output type and the expected number of parameters.

The number of parameters in the row must also be a compile-time value. A `std::vector<Parameter>` argument would lose it, and I would be left with a check at run time. So `continuous` takes the parameters as a reference to an array, `const Parameter (&parameters)[k]`, and `k` is deduced from the braced list. That works for lists that mix nested braces with named constants, such as `{{"p", Allowed::above_0, {}}, ..., shift, scale}` in the beta row, where `k` becomes 4.

It matters that `k` is deduced and not fixed from the function. With a bound taken from the function, a list that is too short would be accepted and its remaining elements would be value-initialised, so the most awkward mistake would pass. With a deduced `k` and a `static_assert` for equality, a list that is too short and one that is too long both fail. Gamma without `shift` gives `k` equal to 2 against 3 trailing arguments, so `makes<double, 2>` is false and the build stops with a message about the doubles function.

I ask for equality although `call` itself needs only at least as many parameters as arguments. A surplus parameter in a row is never passed on, so it can only mislead. The comment in `call` stays true as a description of that function, and I extend it to say that the compiler checks the number for continuous rows. The order cannot be checked this way, since every parameter is a `Parameter` and the function's arguments are plain numbers. The comments say so plainly, so that nobody relies on more than there is.

One alternative is a loop over the table on first use, or a test that compares counts. By then the functions are already `Draw` pointers, so such a check would need an additional member in `Distribution`, and that struct belongs to the header that `random.cpp` also relies on. Doing it in the type system needs no new member and costs nothing at run time.

I leave the rows that draw integers as aggregates. Each of them has a single function, so there is no pair that could be exchanged, and that pair is what makes the continuous rows error-prone. The comment above `table` has to change with this: it now says that rows made by `continuous` have no `integers` and that the others draw integers alone.

The methods become the last argument of `continuous`, with an empty vector as the default, because gaussian is the only continuous row that has any. Its three methods keep their order, which matters because the first one is the default and because `random.cpp` reads `find_distribution("gaussian")->methods` for its multivariate case as well. The builder fills `Distribution` with designated initialisers, so the member each value goes to is written down once. `misfit` keeps its default of null.

The resulting table should hold the same values as before. For exponential, `find_distribution` still returns a row with `shift` defaulting to 0 and `scale` to 1, `doubles` equal to `draw<_zokdRngExponential>`, `floats` equal to `draw<_zoksRngExponential>`, `integers` null and `exponential_law` as the law. The rows are still built once in the function-local static, so pointers into it remain valid, and a drawn sequence passes through the same `draw` and `call` instances.

The new guarantees are compile-time ones, so every build exercises them and no runtime test can show a failure. What a test can usefully pin down is that nothing moved: the names in the order of `distributions()`, the parameter names and defaults of beta and lognormal, which have four each, and the three methods of gaussian with `icdf` first. It can also confirm that every continuous row has both `doubles` and `floats` set and `integers` null. The only new dependency is `<type_traits>`, for `std::is_same_v`.

@@ -2,6 +2,7 @@
 #include "distributions.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace orv_cli {
@@ -13,7 +14,8 @@
              StreamState* stream, int32_t n, void* r, const double* parameters) {
   // Expands parameters[0] to parameters[k-1], where k is the function's number of trailing
   // arguments, casting each to its type. So a row's parameters must be listed in the order the
-  // function takes them, and there must be at least k of them.
+  // function takes them, and there must be at least k of them. In rows made by continuous the
+  // compiler checks their number, but not their order.
   return [&]<size_t... i>(std::index_sequence<i...>) {
     return function(method, stream, n, static_cast<R*>(r), static_cast<P>(parameters[i])...);
   }
@@ -27,6 +29,33 @@
   return call(function, method, stream, n, r, parameters);
 }
 
+/// Whether a function of the library makes numbers of type Made from k parameters.
+template <class Made, size_t k, class R, class... P>
+constexpr bool makes(int32_t (*)(int32_t, StreamState*, int32_t, R*, P...)) {
+  return std::is_same_v<R, Made> && sizeof...(P) == k;
+}
+
+/// The row of a continuous distribution, given its functions for doubles and for floats. It does
+/// not compile if these are swapped or take more or fewer parameters than the row lists. The order
+/// of the parameters can't be checked: it has to be that of the functions and of the law.
+template <auto doubles, auto floats, size_t k>
+Distribution continuous(std::string_view name, std::string_view text,
+                        const Parameter (&parameters)[k], Law (*law)(const double*),
+                        std::vector<Method> methods = {}) {
+  static_assert(makes<double, k>(doubles),
+                "the first function does not make doubles from the row's parameters");
+  static_assert(makes<float, k>(floats),
+                "the second function does not make floats from the row's parameters");
+  return {.name = name,
+          .text = text,
+          .parameters = std::vector<Parameter>(parameters, parameters + k),
+          .methods = std::move(methods),
+          .doubles = draw<doubles>,
+          .floats = draw<floats>,
+          .integers = nullptr,
+          .law = law};
+}
+
 // Shared parameters: shift, location and mean default to 0, and scale and sd to 1. Shape and p
 // have no default and must be given.
 constexpr Parameter shift = {"shift", Allowed::any, 0}, location = {"location", Allowed::any, 0},
@@ -43,94 +72,47 @@
 }
 
 // Built on the first call as a function-local static, so the pointers that find_distribution
-// returns stay valid for the rest of the program. In every shown row, either doubles and floats or
-// integers are null. Only gaussian and poisson offer methods, the first being the default.
+// returns stay valid for the rest of the program. Rows made by continuous draw doubles and floats
+// and have no integers; the others draw integers alone. Only gaussian and poisson offer methods,
+// the first being the default.
 const std::vector<Distribution>& table() {
   static const std::vector<Distribution> rows = {
-      {"beta",
-       "shift + scale X, X on [0, 1] with density x^(p-1) (1-x)^(q-1) / B(p, q)",
-       {{"p", Allowed::above_0, {}}, {"q", Allowed::above_0, {}}, shift, scale},
-       {},
-       draw<_zokdRngBeta>,
-       draw<_zoksRngBeta>,
-       nullptr,
-       beta_law},
-      {"cauchy",
-       "location + scale X, X with density 1 / (pi (1 + x^2))",
-       {location, scale},
-       {},
-       draw<_zokdRngCauchy>,
-       draw<_zoksRngCauchy>,
-       nullptr,
-       cauchy_law},
-      {"exponential",
-       "shift + scale X, X with density e^-x from 0 on",
-       {shift, scale},
-       {},
-       draw<_zokdRngExponential>,
-       draw<_zoksRngExponential>,
-       nullptr,
-       exponential_law},
-      {"gamma",
-       "shift + scale X, X with density x^(shape-1) e^-x / Gamma(shape) from 0 on",
-       {shape, shift, scale},
-       {},
-       draw<_zokdRngGamma>,
-       draw<_zoksRngGamma>,
-       nullptr,
-       gamma_law},
-      {"gaussian",
-       "mean + sd X, X with density e^(-x^2/2) / sqrt(2 pi)",
-       {mean, sd},
-       {{"icdf", RNG_GAUSSIAN_ICDF,
-         "the inverse of the distribution function, one uniform number each"},
-        {"boxmuller", RNG_GAUSSIAN_BOXMULLER, "Box and Muller's sines, two uniform numbers each"},
-        {"boxmuller2", RNG_GAUSSIAN_BOXMULLER2,
-         "Box and Muller's sines and cosines, two uniform numbers for two"}},
-       draw<_zokdRngGaussian>,
-       draw<_zoksRngGaussian>,
-       nullptr,
-       gaussian_law},
-      {"gumbel",
-       "location + scale ln X, X exponential: a law of minima",
-       {location, scale},
-       {},
-       draw<_zokdRngGumbel>,
-       draw<_zoksRngGumbel>,
-       nullptr,
-       gumbel_law},
-      {"laplace",
-       "location + scale X, X with density e^-|x| / 2",
-       {location, scale},
-       {},
-       draw<_zokdRngLaplace>,
-       draw<_zoksRngLaplace>,
-       nullptr,
-       laplace_law},
-      {"lognormal",
-       "shift + scale e^X, X gaussian with mean and sd",
-       {mean, sd, shift, scale},
-       {},
-       draw<_zokdRngLognormal>,
-       draw<_zoksRngLognormal>,
-       nullptr,
-       lognormal_law},
-      {"rayleigh",
-       "shift + scale X, X with density 2 x e^(-x^2) from 0 on",
-       {shift, scale},
-       {},
-       draw<_zokdRngRayleigh>,
-       draw<_zoksRngRayleigh>,
-       nullptr,
-       rayleigh_law},
-      {"weibull",
-       "shift + scale X, X with density shape x^(shape-1) e^(-x^shape) from 0 on",
-       {shape, shift, scale},
-       {},
-       draw<_zokdRngWeibull>,
-       draw<_zoksRngWeibull>,
-       nullptr,
-       weibull_law},
+      continuous<_zokdRngBeta, _zoksRngBeta>(
+          "beta", "shift + scale X, X on [0, 1] with density x^(p-1) (1-x)^(q-1) / B(p, q)",
+          {{"p", Allowed::above_0, {}}, {"q", Allowed::above_0, {}}, shift, scale}, beta_law),
+      continuous<_zokdRngCauchy, _zoksRngCauchy>(
+          "cauchy", "location + scale X, X with density 1 / (pi (1 + x^2))",
+          {location, scale}, cauchy_law),
+      continuous<_zokdRngExponential, _zoksRngExponential>(
+          "exponential", "shift + scale X, X with density e^-x from 0 on",
+          {shift, scale}, exponential_law),
+      continuous<_zokdRngGamma, _zoksRngGamma>(
+          "gamma", "shift + scale X, X with density x^(shape-1) e^-x / Gamma(shape) from 0 on",
+          {shape, shift, scale}, gamma_law),
+      continuous<_zokdRngGaussian, _zoksRngGaussian>(
+          "gaussian", "mean + sd X, X with density e^(-x^2/2) / sqrt(2 pi)",
+          {mean, sd}, gaussian_law,
+          {{"icdf", RNG_GAUSSIAN_ICDF,
+            "the inverse of the distribution function, one uniform number each"},
+           {"boxmuller", RNG_GAUSSIAN_BOXMULLER,
+            "Box and Muller's sines, two uniform numbers each"},
+           {"boxmuller2", RNG_GAUSSIAN_BOXMULLER2,
+            "Box and Muller's sines and cosines, two uniform numbers for two"}}),
+      continuous<_zokdRngGumbel, _zoksRngGumbel>(
+          "gumbel", "location + scale ln X, X exponential: a law of minima",
+          {location, scale}, gumbel_law),
+      continuous<_zokdRngLaplace, _zoksRngLaplace>(
+          "laplace", "location + scale X, X with density e^-|x| / 2",
+          {location, scale}, laplace_law),
+      continuous<_zokdRngLognormal, _zoksRngLognormal>(
+          "lognormal", "shift + scale e^X, X gaussian with mean and sd",
+          {mean, sd, shift, scale}, lognormal_law),
+      continuous<_zokdRngRayleigh, _zoksRngRayleigh>(
+          "rayleigh", "shift + scale X, X with density 2 x e^(-x^2) from 0 on",
+          {shift, scale}, rayleigh_law),
+      continuous<_zokdRngWeibull, _zoksRngWeibull>(
+          "weibull", "shift + scale X, X with density shape x^(shape-1) e^(-x^shape) from 0 on",
+          {shape, shift, scale}, weibull_law),
       {"bernoulli",
        "1 with probability p, else 0",
        {probability},
